The private Xvfb display always comes from :99 to :120. On a machine where those numbers are taken or set aside for something else, the only way out is to run an X server by hand and set DISPLAY.

Let the user choose the display numbers through TAPELOOM_XVFB_DISPLAYS, as single numbers and ranges separated by commas, e.g. `200-210,150`, tried in that order. A malformed value should stop the run with a message that shows it, and the final failure message should name the displays tried. When the variable is unset or not valid UTF-8, nothing changes.

The numbers that a private server may take are fixed at compile time. `kFirstDisplay` is 99, `kLastDisplay` is 120, and the loop in `start_private_display` walks from one to the other. The closing error repeats the same two numbers as literal text. Nothing the user sets has any influence on which displays are tried.

That is awkward on a shared build machine. 99 is a common first choice for other tools that start Xvfb, and an administrator may want each job to keep to its own block of numbers. Today the only remedy is the one the error message gives: free a display or set DISPLAY manually. Setting DISPLAY means running a server by hand, which is exactly what this code exists to avoid.

The screen size already comes from an environment variable, and `ensure_display` fails with the error of `screen_text` when that setting is wrong. I follow the same pattern with TAPELOOM_XVFB_DISPLAYS. An environment variable also leaves the signature of `start_private_display` alone. That matters because its callers pass only a screen, and several of them may run at once from different threads. The new code only reads the environment there, so this use stays safe.

For the syntax I considered a plain `first-last` pair. It covers the block-per-job case, but it cannot step around one reserved number in the middle of a block. A comma-separated list of numbers and ranges costs one more small loop and covers both cases. The numbers are tried in the order in which they are written, so a user can put the preferred ones first.

The default becomes the string `"99-120"` and goes through the same parser as a user's value. With one path for both, the default cannot drift from what the parser accepts. The header's overview names :99 to :120, and that remains the range when the variable is unset.

`displays_to_try` turns the text into a flat `std::vector<int>`. I prefer this to a vector of ranges because the loop in the start function then stays a single loop. Its body uses `continue` to go on to the next number, and that keeps its meaning without nesting or reindenting. A `std::set` next to the vector drops repeats, so `99-101,100` gives 99, 100 and 101, and no display is tried twice within one start.

Parsing one number needs some care. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading white space, and I require that it consumes the whole text. An empty piece, `x`, `12a` and the second half of `0--0` are therefore all rejected. A number too large for `unsigned` comes back with an error code and is rejected too. The upper limit is 65535 minus 6000, i.e. 59535, because an X server's TCP port is 6000 plus its display number. The server is not meant to listen on TCP here, but a higher number would still be outside the usual X range.

A wrong value must not quietly fall back to the default. If someone reserves :200 to :210 and mistypes it, starting on :99 would take the very display they wanted to leave alone. So a malformed item, or a range whose first number is above its last, makes the call fail with the quoted value. An empty string is malformed as well, since its single item holds no number. A value that is not valid UTF-8 counts as unset.

Take `200-202,150` as an example. Under the present lines the variable has no effect, and the loop begins with `n` equal to 99. Under the new lines the vector holds 200, 201, 202 and 150, and the loop tries them in that order. If none of them works, the error reads "could not start Xvfb on displays :200–:202, :150 (all busy or failed). Free a display or set DISPLAY manually."

Now take `120-99`. At present it is ignored like any other value. With the change, `parse_display` returns 120 and 99, the comparison of the two fails the item, and the message is `TAPELOOM_XVFB_DISPLAYS must list display numbers or first-last ranges from 0 to 59535 (e.g. 99-120,200); got "120-99"`. I do not swap the ends silently, because a reversed range is more likely a typing error than a wish to count down.

The closing error has to be built from the numbers actually tried, or it would send the user to look at :99 while the run was on :200. `describe_displays` joins consecutive numbers into ranges. For the default list it gives `:99–:120`, so the whole sentence is identical to the present one, which matters if a test or a script compares it. With a single number, "displays" and "all busy" read wrongly, so that case has its own wording: "on display :200 (busy or failed). Free it or set DISPLAY manually."

The question is then where to read the variable. If only `start_private_display` did so, `ensure_display` would log that it is starting Xvfb and then fail on a malformed list. I therefore move the starting loop into an internal function, `start_on_one_of`, which takes the screen and the numbers. `ensure_display` resolves the list right after the screen and before the log line, and a wrong screen is still reported first. `start_private_display` becomes a short wrapper that reads the list and passes it on. In both cases a bad list fails before `make_cookie_dir` runs, so there is no directory to clean up.

I put no cap on the length of the list. Each number costs one attempt at starting a server, so a very wide range with a broken Xvfb would take long to fail. That is what the user asked for in such a case, and the default stays at 22 numbers. Any limit I chose would be arbitrary and would need its own error text.

Tests should pin down a few things. With the variable unset, the guard's display still lies between :99 and :120. With a single free number such as `150`, the guard reports `:150`, and `x_server_pid(150)` equals its pid. With that display taken and nothing else listed, the start fails with the singular message. The values `""`, `99-`, `-99`, `120-99`, `99,,100` and `59536` should each fail with a text that names the variable. Finally, `ensure_display` with a malformed list should leave DISPLAY unset, since `setenv` is reached only after a successful start.

@@ -14,9 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/text.hpp"
 #include "cli/shutdown.hpp"
@@ -30,8 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTarget = "tapeloom::xvfb::linux";
-constexpr int kFirstDisplay = 99;
-constexpr int kLastDisplay = 120;
+// The displays tried when TAPELOOM_XVFB_DISPLAYS names none, in its syntax.
+constexpr const char* kDefaultDisplays = "99-120";
+// An X server's TCP port is 6000 plus its display number, so a higher number
+// has no port.
+constexpr unsigned kHighestDisplay = 65535 - 6000;
 constexpr const char* kDefaultScreen = "1920x1080x24";
 // How long a started server may take to report that it serves its display.
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
@@ -69,6 +75,60 @@
                 quote_for_message(screen));
   }
   return screen;
+}
+
+// A display number written in digits only, at most kHighestDisplay; nullopt
+// for any other text.
+std::optional<int> parse_display(std::string_view text) {
+  unsigned n = 0;  // unsigned: from_chars then takes no minus sign
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n > kHighestDisplay) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The display numbers to try, in order: those that TAPELOOM_XVFB_DISPLAYS
+// lists as numbers and ranges ("200-210,150"), else the default ones. A number
+// listed more than once is tried only at its first place.
+Result<std::vector<int>> displays_to_try() {
+  const char* v = env("TAPELOOM_XVFB_DISPLAYS");
+  const std::string list = (v && is_valid_utf8(v)) ? v : kDefaultDisplays;
+  std::vector<int> numbers;
+  std::set<int> seen;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = list.find(',', start);
+    const std::string_view item =
+        std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const auto dash = item.find('-');
+    const std::optional<int> first = parse_display(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : parse_display(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      return fail("TAPELOOM_XVFB_DISPLAYS must list display numbers or first-last ranges from 0 to " +
+                  std::to_string(kHighestDisplay) + " (e.g. 99-120,200); got " + quote_for_message(list));
+    }
+    for (int n = *first; n <= *last; ++n) {
+      if (seen.insert(n).second) numbers.push_back(n);
+    }
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+// The numbers as a message names them, consecutive ones as a range:
+// ":200–:210, :150".
+std::string describe_displays(const std::vector<int>& numbers) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += ":" + std::to_string(numbers[i]);
+    if (end - i > 1) out += "–:" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return out;
 }
 
 void put_field(std::string& out, std::string_view bytes) {
@@ -240,7 +300,11 @@
   return true;
 }
 
-Result<XvfbGuard> start_private_display(const std::string& screen) {
+namespace {
+
+// Starts a private server with `screen` on the first of `displays` that
+// proves to be its own.
+Result<XvfbGuard> start_on_one_of(const std::vector<int>& displays, const std::string& screen) {
   auto cookie_file = make_cookie_dir();
   if (!cookie_file) return fail(std::move(cookie_file.error()));
   struct CookieDir {
@@ -254,7 +318,7 @@
   remove_on_ctrl_c(cookie_file->dir);
   const fs::path auth_file = cookie_file->dir / "Xauthority";
 
-  for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
+  for (const int n : displays) {
     const std::string display = ":" + std::to_string(n);
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return fail(Error::sys("spawn Xvfb", errno));
@@ -295,16 +359,31 @@
     log_info(kTarget, "Xvfb ready x11_display={}", display);
     return XvfbGuard(std::move(*server), display, std::exchange(cookie.path, {}));
   }
-  return fail("could not start Xvfb on displays :99–:120 (all busy or failed). Free a display or set DISPLAY "
-              "manually.");
+  const std::string tried = describe_displays(displays);
+  if (displays.size() == 1) {
+    return fail("could not start Xvfb on display " + tried +
+                " (busy or failed). Free it or set DISPLAY manually.");
+  }
+  return fail("could not start Xvfb on displays " + tried +
+              " (all busy or failed). Free a display or set DISPLAY manually.");
+}
+
+}  // namespace
+
+Result<XvfbGuard> start_private_display(const std::string& screen) {
+  auto displays = displays_to_try();
+  if (!displays) return fail(std::move(displays.error()));
+  return start_on_one_of(*displays, screen);
 }
 
 Result<XvfbGuard> ensure_display() {
   if (!wants_private_display()) return XvfbGuard();
   auto screen = screen_text();
   if (!screen) return fail(std::move(screen.error()));
+  auto displays = displays_to_try();
+  if (!displays) return fail(std::move(displays.error()));
   log_info(kTarget, "no DISPLAY; starting Xvfb for headless recording (screen {})", *screen);
-  auto guard = start_private_display(*screen);
+  auto guard = start_on_one_of(*displays, *screen);
   if (!guard) return guard;
   ::setenv("DISPLAY", guard->display().c_str(), 1);
   ::setenv("XAUTHORITY", guard->authority().c_str(), 1);
